When a host gives no window for the programmer dialog, the dialog opens without a parent, even if the host has a Qt window active. It can then end up behind that window. It should belong to the window the user is working in, while a window that the host does pass must still be used.

Run casts appHandle straight to a QWidget* and passes it to TMainFrm as the parent, so a null handle means a dialog without a parent. ExportData always ends up there, because it passes nullptr and its signature has no window parameter. A modal dialog without a parent still blocks the host's windows, but the window manager is not told which of them it belongs to. The host can then look frozen while the dialog sits behind it.

I choose the parent in a small helper, DialogParent, which Run calls in place of the cast. Changing the nullptr in ExportData alone would miss callers that pass a null AppHandle to the other exports, which the interface allows. An explicit handle is returned first, so a host that names its window gets the same parent as now. For a null handle I ask for QApplication::activeModalWidget() before activeWindow(). A modal dialog of the host is the right owner, and Qt still knows it when another program has the focus, whereas activeWindow() is then null.

Suppose a host has its main window active and calls ExportData. Today parent is null; with the helper it is the main window, or the modal dialog open above it. If the host calls ExportDataEx with its window w, parent is w both before and after. If the application has neither a modal nor an active window, which is the case right after EnsureGui creates one, parent stays null.

The lookup has to follow the EnsureGui check, because only then is a QApplication known to exist. The dialog is a local object with a QObject parent, so the chosen window must outlive the call, just as a passed handle must today. The comment in ExportData that promises no parent window needs rewording. A test should pin down three cases: the explicit handle wins, a null handle picks the active window, and no active window leaves the dialog without a parent.

@@ -50,13 +50,24 @@
   return app != nullptr;
 }
 
+// The dialog's parent: the host's window when the call names one, else the window the user is
+// working in, so that the dialog does not open behind it. Null when there is no such window, as
+// in an application made by EnsureGui.
+QWidget* DialogParent(void* appHandle) {
+  if (appHandle) return static_cast<QWidget*>(appHandle);
+  // A modal dialog of the host comes first: it is known even while another program has the focus,
+  // when activeWindow() is null.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
 // Runs the dialog for one call; `after` takes what the session gathered.
 template <typename After>
 int32_t Run(TSessionData data, void* appHandle, After after) {
   StayLoaded();
   if (!EnsureGui()) return kPortageNoGui;
-  // The host handle is cast to the dialog's parent widget.
-  auto* parent = static_cast<QWidget*>(appHandle);
+  // Only now is there surely a QApplication to ask for its windows.
+  QWidget* parent = DialogParent(appHandle);
   TMainFrm dialog(std::move(data), parent);
   dialog.RunModal();
   // after reads the session while the dialog still exists; the dialog is destroyed on return.
@@ -127,7 +138,8 @@
 // Each export's whole body runs inside GuardExport: copies and planning allocate too.
 
 ZRX_PORTAGE_API int32_t ExportData(const uint8_t* Data, int32_t Size) noexcept {
-  // Plain write with the default unit count and no parent window.
+  // Plain write with the default unit count; the host names no window, so DialogParent looks for
+  // one.
   return GuardExport("ExportData", [&] { return Export(Data, Size, kDefaultUnits, pmWrite, false, 0, nullptr); });
 }
 
